ParseFixedPoint accepts a text with no digits as a number. A lone "-", a "." or a "-." comes back as 0 instead of InvalidNumber, so a half-typed value in the parameter page editor passes for a real zero. A sign on its own, or a point with no digit directly before or after it, should count as not a number. FractionZeroPad should add no zeros to such a point, because "." would otherwise become ".0". Empty or blank text should still give 0, and ".5", "12." and "1.239" should give what they give today.

ParseFixedPoint promises an integer scaled by 10^decimals, or InvalidNumber when the text is not a number. It keeps that promise for a text like "12x", where the character after the integer digits is not a point. It does not keep it when digits are missing altogether, because no step checks that at least one digit was read.

Take "-" with 1 decimal. The present code sets negative and moves i to 1, which is also len. The digit loop does not run, so value stays 0. Since i is not below len, the branch that can return InvalidNumber is skipped. The last loop then appends one 0, and the function returns -0, which as an int is plain 0.

The text "." with 2 decimals ends the same way by another route. Here i stays at 0 and the character there is a point, so hasPoint becomes true. The check loop looks at positions 1 and 2, but both lie past the end of a one-character text and pass as missing digits. Two zeros are appended and the result is 0. That treatment of missing digits is right for "12.", where an integer part exists, and wrong when the point is all there is.

This matters because of how the page editor uses the function. It already turns an empty field into InvalidNumber before it calls ParseFixedPoint, so it clearly does not want "nothing entered" to mean zero. A field that holds only a minus sign is just as unfinished, yet it yields a valid 0. That value probably goes on towards a device parameter, where an unintended zero is worse than a refused entry.

The same editor appends the result of FractionZeroPad to the text before parsing, and that defeats a fix made in the parser alone. For ".", FractionZeroPad stops at index 0 and returns one zero, because one character is left. The parser would then receive ".0", which has a digit after the point and is a legitimate way to write zero. By then the parser cannot know that the digit was never typed. So the padding has to leave such a point alone, and the parser can then reject it.

The rule I want is that a point needs a digit directly before or directly after it, and a sign needs something to apply to. I look only at the character right after the point, not for any digit further on. With 0 decimals the present code never inspects what follows the point, so ".x" gives 0 today; under the new rule it gives InvalidNumber, as it already does with 1 or more decimals. By contrast, ".5" with 0 decimals still gives 0, because a digit does follow the point.

Both functions walk over the same spaces, sign and integer digits with their own loops. If I added the digit rule to each separately, they could drift apart, and this problem only goes away when they agree. I therefore put the scan in one file-local helper, SplitDecimal, which returns the sign, the start of the integer digits, the index of what follows them and whether that is a point. A second helper, LacksDigits, applies the rule to that result.

A smaller alternative is a flag in ParseFixedPoint that records whether any digit was read. That would catch "-" and the bare point when the parser is called directly, but FractionZeroPad would still need the same answer and would have to work it out again. Rejecting these texts in the editor would also leave any other caller with the wrong zero. The function that defines InvalidNumber as its failure result is the right place.

With the new code, "-" gives firstDigit 1 and rest 1, with no point. The sign is set and rest equals the text size, so LacksDigits is true and ParseFixedPoint returns InvalidNumber. For "-.", rest is also 1 and a point stands there, but no character follows it, so the outcome is the same. FractionZeroPad now returns an empty text for "-.", so the editor's call passes "-." to the parser unchanged instead of "-.0".

An ordinary value shows that the arithmetic does not move. For "-12.5" with 2 decimals, firstDigit is 1 and rest is 3. The digit loop makes value 12, and the fraction loop reads position 4 and then finds position 5 past the end, so value goes to 125 and 1250. The sign makes the result -1250, exactly as before. The cap at 0x7FFFFFFF after each digit also stays where it is.

Empty text needs care, because the comment on ParseFixedPoint states that it gives 0. I keep that, and the same holds for a text of spaces alone, which today also runs through to 0. LacksDigits returns false for both, since neither has a sign or a point. The comment should say so outright, so that the difference between blank text and a lone sign is clearly deliberate.

The documented leniency about extra digits stays too: "1.239" with 2 decimals still gives 123, because the fraction loop stops after `decimals` places. For FractionZeroPad, "12.5" still gives "00", "12." gives "0" and ".5" gives "00". A text such as "x" or "-x" still gets its single zero, since LacksDigits is about points without digits and signs that end the text. That zero does no harm, because the parser refuses the text at the x anyway.

One change outside the editor's path is visible to direct callers of FractionZeroPad: "." and "-." now give an empty text instead of "0", and ".x" gives an empty text instead of "00". The header describes the function as one zero per character after the integer part, and these inputs become an exception to that. I accept it because the only effect of those zeros was to make an unfinished entry look finished. The signatures are unchanged, so callers still compile as they are.

Tests should pin InvalidNumber for "-", "  -", "." and "-.", with 0 decimals as well as with 2, and for ".x" with 0 decimals. Next to them belong the accepted neighbours: "" and "   " giving 0, ".5" with 1 decimal giving 5, and "12." with 1 decimal giving 120. One more test should pad "." and "-." first and then parse the joined text, as the editor does, because that sequence fails if only one of the two functions is right.

@@ -26,6 +26,52 @@
 }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The parts of a decimal text: spaces, an optional '-', the integer digits, then the rest. In
+// " -12.5" the integer digits start at 2 and the rest, ".5", starts at 4.
+struct DecimalParts {
+    bool negative = false;
+    // Where the integer digits start; equal to `rest` when there are none.
+    int firstDigit = 0;
+    // The first character after the integer digits, or the text size when nothing follows them.
+    int rest = 0;
+    // Whether the rest starts with the decimal point.
+    bool hasPoint = false;
+};
+
+DecimalParts SplitDecimal(const QString& text)
+{
+    DecimalParts parts;
+    int i = 0;
+    const int len = int(text.size());
+    while (i < len && text[i] == u' ')
+        ++i;
+    if (i < len && text[i] == u'-') {
+        parts.negative = true;
+        ++i;
+    }
+    parts.firstDigit = i;
+    while (i < len && IsDigit(text[i]))
+        ++i;
+    parts.rest = i;
+    parts.hasPoint = i < len && text[i] == u'.';
+    return parts;
+}
+
+// True for a sign that ends the text and for a point with no digit directly before or after it:
+// "-", "." and "-.", but not "12." or ".5". A text without sign and point is not judged here, so
+// an empty one gives false.
+bool LacksDigits(const QString& text, const DecimalParts& parts)
+{
+    const int len = int(text.size());
+    if (parts.rest > parts.firstDigit)
+        return false;
+    if (parts.hasPoint) {
+        const int next = parts.rest + 1;
+        return next >= len || !IsDigit(text[next]);
+    }
+    return parts.negative && parts.rest == len;
+}
 }  // namespace
 
 int HexPairToByte(QChar high, QChar low)
@@ -118,42 +164,36 @@
 
 // Reads the integer part, then appends exactly `decimals` digits, with 0 for missing ones: "-12.5"
 // with 2 decimals goes 12, 125, 1250 and returns -1250. Digits beyond that are neither used nor
-// checked, so "1.239" gives 123. An empty text gives 0.
+// checked, so "1.239" gives 123. An empty text, or one of spaces alone, gives 0. A sign alone or a
+// point with no digit beside it is an unfinished entry, not a zero: "-", "." and "-." give
+// InvalidNumber.
 int ParseFixedPoint(const QString& text, int decimals)
 {
-    int i = 0;
-    const int len = int(text.size());
-    while (i < len && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < len && text[i] == u'-') {
-        negative = true;
-        ++i;
-    }
+    const int len = int(text.size());
+    const DecimalParts parts = SplitDecimal(text);
+    if (LacksDigits(text, parts))
+        return InvalidNumber;
     // Saturate instead of overflowing on absurdly long digit strings; such a
     // value is out of every register's range anyway.
     long long value = 0;
-    while (i < len && IsDigit(text[i])) {
+    for (int i = parts.firstDigit; i < parts.rest; ++i) {
         value = value * 10 + (text[i].unicode() - '0');
         if (value > 0x7FFFFFFFLL)
             value = 0x7FFFFFFFLL;
-        ++i;
-    }
-    bool hasPoint = false;
-    if (i < len) {
-        if (text[i] != u'.')
+    }
+    if (parts.rest < len) {
+        if (!parts.hasPoint)
             return InvalidNumber;
-        hasPoint = true;
         for (int d = 1; d <= decimals; ++d) {
-            const int pos = i + d;
+            const int pos = parts.rest + d;
             if (pos < len && !IsDigit(text[pos]))
                 return InvalidNumber;
         }
     }
     for (int d = 1; d <= decimals; ++d) {
         int digit = 0;
-        const int pos = i + d;
-        if (hasPoint && pos < len)
+        const int pos = parts.rest + d;
+        if (parts.hasPoint && pos < len)
             digit = text[pos].unicode() - '0';
         value = value * 10 + digit;
         if (value > 0x7FFFFFFFLL)
@@ -161,7 +201,7 @@
     }
     // The value was capped at 0x7FFFFFFF after each digit, so it fits an int with either sign.
     int result = int(value);
-    return negative ? -result : result;
+    return parts.negative ? -result : result;
 }
 
 QString PadHexField(const QString& text, int width)
@@ -179,18 +219,14 @@
 
 QString FractionZeroPad(const QString& text)
 {
-    int i = 0;
-    const int len = int(text.size());
-    while (i < len && text[i] == u' ')
-        ++i;
-    if (i < len && text[i] == u'-')
-        ++i;
-    while (i < len && IsDigit(text[i]))
-        ++i;
-    if (i >= len)
+    const int len = int(text.size());
+    const DecimalParts parts = SplitDecimal(text);
+    // A point with no digit beside it gets no zeros: "." would become ".0", which ParseFixedPoint
+    // has to take for a number.
+    if (parts.rest >= len || LacksDigits(text, parts))
         return {};
     // "12.5" stops at the point and gives "00"; "12" has nothing left and gives an empty text.
-    return QString(len - i, u'0');
+    return QString(len - parts.rest, u'0');
 }
 
 QString BytesToHex(const QByteArray& bytes)
